When a GOST R 34.10 key names a parameter set the token cannot use, the error says only that the set is unknown for this key kind. It gives neither the OID nor the key kind, and it calls a known set unknown when only the key size is wrong. Please have the message state the OID in dotted form where it can be read, the key kind and the sets that kind accepts, and report a size mismatch as such. Failures to create a set's group or point, or to set its base point or generator, should also name the set. Accepted sets and return codes must stay the same.

gostParamSet walks kParamSets and returns the first entry whose size and OID both match. When nothing matches, it throws CKR_ATTRIBUTE_VALUE_INVALID with one fixed sentence: "unknown GOST R 34.10 parameter set for this key kind". The function has the OID bytes and the GostKind in hand at that moment, but neither reaches the text. Whoever reads the exception learns that a lookup failed, and not what was looked up.

The sentence also covers two different situations. In one, the OID is in no entry of the table. In the other, the OID is in the table but belongs to the other key size, which the comment inside the loop describes as a deliberate failure. Calling the second case an unknown set is misleading, because the token does know the set and the real mistake is the pairing of key kind and OID. Those two mistakes are corrected in different places, so the text should separate them.

Take the DER bytes 06 07 2A 85 03 02 02 23 01, which are kOid35_1, together with GostKind::G2012_512. The size is 64, the entry holding this OID has size 32, and the loop finishes without a match. Today the result is the fixed "unknown" sentence. With the change it begins "GOST R 34.10 parameter set A (OID 1.2.643.2.2.35.1) does not fit a GOST R 34.10-2012 512-bit key, which takes", followed by sets A and B of the 512-bit size with their OIDs.

Now take the same bytes with a last byte of 04 and the kind G2001. No entry has that OID, so today the text is the same fixed sentence as before. With the change, that sentence stays as the opening and continues with ": OID 1.2.643.2.2.35.4 given for a GOST R 34.10-2001 key, which takes" and the five 32-byte sets. Both examples keep the return value CKR_ATTRIBUTE_VALUE_INVALID, so code that reacts to rv() sees no difference.

To tell the cases apart, the loop computes the OID comparison once as sameOid. A match with the right size returns immediately, exactly as now. A match with the wrong size is remembered in otherSize, and the search goes on. Continuing matters for the general shape of the table: a later entry with the same OID and the right size would still win, as it does under the present condition.

The OID needs a readable form, and I decode it from the DER instead of adding a column of dotted strings. GostParamSet is declared in the shared header, and a string column would help only with OIDs that are already in the table. The unknown OID is the one that most needs spelling out. A small decoder in the anonymous namespace serves both purposes, since the table entries already carry complete DER encodings with tag and length.

OpenSSL could do this conversion through its object functions, but parsing with them can put entries on the error queue and would add another allocation that has to be checked, all inside an error path. The decoding itself is short: each arc is a run of base-128 digits, and the first one packs two numbers. For 2A the value is 42, which gives 1 and 2; for 85 03 it is 5 times 128 plus 3, which gives 643.

The bytes come from a key attribute, so the decoder must accept any input without misreading it. It requires at least three bytes, the tag 0x06, a length byte equal to the remaining size and a last byte that ends an arc. It also refuses anything over 64 bytes, which keeps the message short and means that the length is always in its one-byte form. An arc that would overflow 64 bits is refused before the shift. For all of these it returns "unreadable OID of N bytes", so an empty attribute reads as an unreadable OID of 0 bytes.

One malformed case deserves its own check. If an arc starts with 0x80, that byte is padding and adds nothing to the value, so the dotted result would look identical to a properly encoded OID. The byte-for-byte comparison would still reject it, and the message would then claim that 1.2.643.2.2.35.1 is unknown while listing that very OID as accepted. Treating a leading 0x80 as unreadable avoids that contradiction.

The names in the table are not unique: A and B occur in both sizes. For that reason setLabel always prints the name with its OID, and setsOfSize builds the accepted list from kParamSets itself, filtered by the same size that the lookup uses. The list therefore cannot drift from what the function really accepts, and a future table entry appears in it without further work.

gostCurve has a related weakness. Its failure for EC_POINT_set_affine_coordinates says "base point of the parameter set" without saying which one, and the checks on EC_GROUP_new_curve_GFp, EC_POINT_new and EC_GROUP_set_generator give only the function name. A wrong digit in one set's coordinates would produce exactly such a message. The entry points also drop whatever OpenSSL queues during a call, so the exception text is what remains for diagnosis.

I route those four checks through a checkSet helper that appends the set's label and then calls the existing check, so the "OpenSSL failure: " prefix and CKR_FUNCTION_FAILED still come from one place. The label is built only when the step has failed, so a successful construction does no string work. If the base point of the first set were refused, the text would be "OpenSSL failure: base point for parameter set A (OID 1.2.643.2.2.35.1)". The number parsing in bnFromHex keeps its own check, because that function receives only a string and is declared for use outside this code.

The callers need no change. The signing and PEM code passes the kind and the OID and uses the returned reference, and both signatures stay as they are. The only thing callers can notice is the longer text in what(). An exact comparison against the old sentence would be affected; I consider that unlikely, but it should be checked before the change goes in.

Tests should pin the two lookup failures separately: a 256-bit OID with G2012_512 must give CKR_ATTRIBUTE_VALUE_INVALID and a text containing "does not fit" and the dotted OID, while an OID outside the table must give the same code and the "unknown" opening. An empty value, a truncated encoding and an arc padded with 0x80 should each report an unreadable OID. It is also worth looking up every table entry with a fitting kind and confirming that the same entry comes back, since the loop condition is rearranged.

@@ -6,7 +6,9 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace softtoken {
 namespace crypto {
@@ -70,7 +72,8 @@
     "DCB228FD1EDF4A39152CBCAAF8C0398828041055F94CEEEC7E21340780FE41BD",
 };
 
-// Complete DER encodings, tag and length included, which gostParamSet compares byte for byte.
+// Complete DER encodings, tag and length included, which gostParamSet compares byte for byte and
+// oidText spells out in dotted form for the error texts.
 const unsigned char kOid35_1[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
 const unsigned char kOid35_2[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02};
 const unsigned char kOid35_3[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03};
@@ -91,6 +94,68 @@
     {"B", kOid512B, sizeof kOid512B, 64, &kTc26_512B, NID_id_tc26_gost_3410_2012_512_paramSetB},
 };
 
+// The longest DER encoding that an error text spells out.
+const std::size_t kMaxOidDer = 64;
+
+const char* kindName(GostKind kind) {
+    switch (kind) {
+        case GostKind::G2001: return "GOST R 34.10-2001";
+        case GostKind::G2012_256: return "GOST R 34.10-2012 256-bit";
+        case GostKind::G2012_512: return "GOST R 34.10-2012 512-bit";
+    }
+    return "GOST R 34.10";
+}
+
+// An OID for an error text: "OID 1.2.643..." or, when the bytes are no DER OID of a sensible
+// length, just their count.
+std::string oidText(const Bytes& der) {
+    const std::string unreadable = "unreadable OID of " + std::to_string(der.size()) + " bytes";
+    // Up to kMaxOidDer the length always has its one-byte form.
+    if (der.size() < 3 || der.size() > kMaxOidDer || der[0] != 0x06 || der[1] != der.size() - 2 ||
+        der.back() >= 0x80)
+        return unreadable;
+    std::string text;
+    std::uint64_t arc = 0;
+    bool arcStart = true;
+    for (std::size_t i = 2; i < der.size(); ++i) {
+        // A leading 0x80 only pads the arc: the result would read like a different, valid encoding.
+        if ((arcStart && der[i] == 0x80) || arc > (UINT64_MAX >> 7)) return unreadable;
+        arc = (arc << 7) | (der[i] & 0x7F);
+        arcStart = der[i] < 0x80;
+        if (!arcStart) continue;
+        if (text.empty()) {
+            // The first value packs two arcs: 40 * first + second, where first is 0, 1 or 2.
+            const std::uint64_t first = std::min<std::uint64_t>(arc / 40, 2);
+            text = "OID " + std::to_string(first) + "." + std::to_string(arc - first * 40);
+        } else {
+            text += "." + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return text;
+}
+
+// The name alone is ambiguous between the two sizes, so the OID goes with it.
+std::string setLabel(const GostParamSet& set) {
+    return std::string(set.name) + " (" + oidText(Bytes(set.oid, set.oid + set.oidLen)) + ")";
+}
+
+// The labels of the sets of one size, in table order.
+std::string setsOfSize(std::size_t size) {
+    std::string list;
+    for (const GostParamSet& set : kParamSets) {
+        if (set.size != size) continue;
+        if (!list.empty()) list += ", ";
+        list += setLabel(set);
+    }
+    return list;
+}
+
+// check() for one step of building a set's curve; the failure also names the set.
+void checkSet(bool ok, const char* what, const GostParamSet& set) {
+    if (!ok) check(false, (std::string(what) + " for parameter set " + setLabel(set)).c_str());
+}
+
 }  // namespace
 
 // Hands out the whole table and reports its length through count; the entries are static, so the
@@ -103,13 +168,21 @@
 const GostParamSet& gostParamSet(GostKind kind, const Bytes& oidDer) {
     // Only G2012_512 selects the 64-byte sets; every other kind searches the 32-byte ones.
     const std::size_t size = kind == GostKind::G2012_512 ? 64 : 32;
+    const GostParamSet* otherSize = nullptr;
     for (const GostParamSet& set : kParamSets) {
-        // Both size and OID must match, so a 256-bit OID given with a 512-bit key kind fails.
-        if (set.size == size && oidDer.size() == set.oidLen &&
-            std::equal(oidDer.begin(), oidDer.end(), set.oid))
-            return set;
-    }
-    fail(CKR_ATTRIBUTE_VALUE_INVALID, "unknown GOST R 34.10 parameter set for this key kind");
+        // Both size and OID must match, so a 256-bit OID given with a 512-bit key kind fails; such
+        // a set is remembered for the error text.
+        const bool sameOid =
+            oidDer.size() == set.oidLen && std::equal(oidDer.begin(), oidDer.end(), set.oid);
+        if (sameOid && set.size == size) return set;
+        if (sameOid) otherSize = &set;
+    }
+    const std::string keyAndSets = std::string(kindName(kind)) + " key, which takes " + setsOfSize(size);
+    if (otherSize)
+        fail(CKR_ATTRIBUTE_VALUE_INVALID,
+             "GOST R 34.10 parameter set " + setLabel(*otherSize) + " does not fit a " + keyAndSets);
+    fail(CKR_ATTRIBUTE_VALUE_INVALID, "unknown GOST R 34.10 parameter set for this key kind: " +
+                                          oidText(oidDer) + " given for a " + keyAndSets);
 }
 
 // BN_hex2bn allocates the number when bn is null and returns the count of characters parsed, which
@@ -126,16 +199,16 @@
     // The group is built from p, a and b, and q is parsed as the order in the same aggregate; the
     // group pointer is checked only after construction.
     GostCurve curve{&params, Group(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx)), bnFromHex(c.q)};
-    check(curve.group != nullptr, "EC_GROUP_new_curve_GFp");
+    checkSet(curve.group != nullptr, "EC_GROUP_new_curve_GFp", params);
     Point generator(EC_POINT_new(curve.group.get()));
-    check(generator != nullptr, "EC_POINT_new");
+    checkSet(generator != nullptr, "EC_POINT_new", params);
     // Sets the base point from the x and y of the parameter set.
-    check(EC_POINT_set_affine_coordinates(curve.group.get(), generator.get(), x.get(), y.get(), ctx) == 1,
-          "base point of the parameter set");
+    checkSet(EC_POINT_set_affine_coordinates(curve.group.get(), generator.get(), x.get(), y.get(), ctx) == 1,
+             "base point", params);
     // The cofactor is given as one, as for every set here. OpenSSL keeps its own copy of the
     // generator, so the local point can be freed on return.
-    check(EC_GROUP_set_generator(curve.group.get(), generator.get(), curve.order.get(), BN_value_one()) == 1,
-          "EC_GROUP_set_generator");
+    checkSet(EC_GROUP_set_generator(curve.group.get(), generator.get(), curve.order.get(), BN_value_one()) == 1,
+             "EC_GROUP_set_generator", params);
     return curve;
 }
 
